The test that flies the ILS 04 from FELDA's altitude does not notice when the aircraft is beside the runway. It takes the crossing height as the aircraft comes abeam the threshold, however far to the side that is, and it reads the glide slope deviation at the point nearest FELDA, however distant that point is. A flight that misses the localizer by hundreds of feet can therefore still pass. The test should fail unless LOC is captured, FELDA is really overflown and the threshold is crossed close to the centreline. The printed summary should show both lateral offsets.

The flight on the ILS is meant to show that the aircraft comes over the threshold at the glide slope's height. What it measures is weaker. The flag passed becomes true when beforeNm goes from positive to zero or below, and beforeNm is only the along-track part of CentrelineOffset. The rightFeet part is already computed in the same now value, but nothing in this test reads it. The plane through the threshold has no lateral limit, so the height is accepted anywhere along it.

An example shows that the height check does not cover this indirectly. A crossing height of 52 ft on a 3-degree slope puts the antenna about 1,000 ft beyond the threshold. Suppose the aircraft crosses the threshold plane 800 ft to the right while it follows the slope. Its distance to the antenna is then about 1,270 ft, so its height is about 67 ft. That is 15 ft from kThresholdCrossingHeight and inside the tolerance of 20 ft. The present expectations accept this flight, although it has missed the runway.

The FELDA measurement has the same weakness. The deviation is stored each time the distance to FELDA reaches a new minimum, so feldaDots always holds some reading, even if the aircraft never comes near the fix. If the nearest point is 3,000 ft abeam and the needle shows 0.3 dots there, the check against kFeldaGlideSlopeDots passes, with a message that says FELDA is on the glide slope. The value closestToFelda is known at that point, but it only selects the sample and is never checked itself.

I want the two existing measurements to count only where they mean something. The crossing needs a lateral offset, interpolated with the same share as the height, so that both describe the same instant. FELDA needs a bound on closestToFelda, converted from nautical miles to feet with sim::kFeetPerNm. I also store rightFeet at the nearest point, because the printed line should tell the reader on which side FELDA was passed.

One alternative is to make the lateral limit part of passed, so that a wide crossing does not count as a crossing. I reject that, because the flight would then continue until the time ran out and the failure would say that the threshold was never reached. That hides the useful fact, which is how far off the aircraft was. A separate expectation after the flight reports the offset and still lets the height be judged.

The limits need a reason that fits an ILS. A localizer is commonly tailored to a width of 700 ft at the threshold, so full scale is 350 ft to either side and one of the two dots is 175 ft. FELDA is about 6 nm before the threshold, where the same beam gives roughly 1,000 ft for one dot. I use one dot at each place. A tighter limit at the threshold would be attractive, but this test sets the course as a whole degree and flies the radio signal, so a small standing offset is probably normal and should not fail it.

With those limits, the flight that crosses 800 ft to the right fails, because 800 is not below 175, while its height of 67 ft still passes its own check. The failure therefore points at the lateral path. A flight that crosses 60 ft to the left at 55 ft passes both, since the comparison uses the absolute offset. At FELDA, the nearest point at 3,000 ft fails the new bound of 1,000 ft, and one at 200 ft passes.

The test's comment says that APPR arms LOC and GS, yet only the GS capture is expected. I record LOC in the same way, as a flag that becomes true once lateralMode() is FdLateralMode::Loc. That separates two failures that would otherwise look alike: a localizer that is never captured, and one that is captured but flown poorly. I do not require LOC at every sample down to the threshold, because whether the flight director keeps its modes that low is a different question from the one this test asks.

The initial value of crossingOffset matters if the threshold is never reached. I start it at 1e9, so that it can never look like a good crossing in the printed line. The assertion on crossed still ends the test before the new expectations in that case. The FELDA offset can start at zero, because the first sample is always nearer than the initial 1e9 of closestToFelda and overwrites it.

The existing limits on glide slope deviation and crossing height stay as they are, and the new expectations come in addition to them. The comments above the test and at the top have to name the lateral conditions as well, since they describe what the flight proves. The intercept leaves several miles to settle on the localizer before FELDA, so I expect the present program to meet both bounds, but this still has to be confirmed by flying the test. The printed offsets make the remaining margin easy to read.

@@ -1,8 +1,9 @@
 // The shipped ILS 04 of ZXOR flown in LNAV on the stand-in's flight model, with the default
 // simulator folder's navigation data and magnetic variation: the final approach from FELDA
 // lines up with runway 04 and crosses its threshold on the centreline. Flown on the ILS itself
-// from FELDA's altitude, the glide slope is captured and brings the aircraft over the threshold
-// at the glide slope's height there.
+// from FELDA's altitude, the localizer and the glide slope are captured and bring the aircraft
+// over FELDA and then over the threshold, within a dot of the localizer at both and at the glide
+// slope's height over the threshold.
 #include "avionics/Radio.h"
 #include "avionics/RadioUnit.h"
 #include "cdu/CduKeyCodes.h"
@@ -56,6 +57,11 @@
 constexpr double kThresholdCrossingTolerance = 20.0;
 // Dots of the glide slope scale within which FELDA lies on it.
 constexpr double kFeldaGlideSlopeDots = 0.5;
+// One dot of the localizer in feet, where the flight on the ILS is measured. A localizer is
+// 700 ft wide at the threshold, two dots to either side; at FELDA, 6 nm before the threshold, a
+// dot has grown to about 1,000 ft.
+constexpr double kLocalizerDotAtThresholdFeet = 175.0;
+constexpr double kLocalizerDotAtFeldaFeet = 1000.0;
 
 // Where a flight starts and how it joins the approach: over its transition from GORAN, or
 // direct to FELDA.
@@ -209,7 +215,10 @@
 // From 2 nm left of the final 14 nm out, level at FELDA's altitude on the ILS 04 chosen on the
 // CDU (DIRECT TO FELDA, LNAV left off), gear down and approach flaps, a 30-degree intercept in
 // HDG under ALT with the autopilot engaged and the ILS tuned on the radio, APPR arms LOC and GS;
-// the landing flaps go out at the glide slope's capture.
+// the landing flaps go out at the glide slope's capture. The glide slope's needle counts only
+// where the aircraft passes over FELDA, and the height only where it crosses the threshold
+// itself: abeam of either, wide of the localizer, both could look right on a flight that misses
+// the runway.
 TEST_F(ShippedIlsFlight, TheGlideSlopeFromFeldaCrossesTheThresholdAtItsHeight) {
     double startLatitude = 0.0;
     double startLongitude = 0.0;
@@ -237,7 +246,10 @@
     flight.fd().pressApproach();
 
     bool landingFlaps = false;
+    bool localizerCaptured = false;
     bool glideSlopeCaptured = false;
+    double feldaOffset = 0.0;
+    double crossingOffset = 1e9;
     double closestToFelda = 1e9;
     double feldaHeight = 0.0;
     double feldaDots = 0.0;
@@ -254,12 +266,17 @@
                 closestToFelda = fromFelda;
                 feldaHeight = flight.altitudeFeet();
                 feldaDots = nav.gsi() / IlsApproach::kGsiPerDot;
+                feldaOffset = now.rightFeet;
             }
+            localizerCaptured =
+                localizerCaptured || flight.fd().lateralMode() == FdLateralMode::Loc;
             glideSlopeCaptured =
                 glideSlopeCaptured || flight.fd().verticalMode() == FdVerticalMode::Gs;
             const bool passed = previous.beforeNm > 0.0 && now.beforeNm <= 0.0;
             if (passed) {
                 const double share = previous.beforeNm / (previous.beforeNm - now.beforeNm);
+                crossingOffset =
+                    previous.rightFeet + share * (now.rightFeet - previous.rightFeet);
                 crossingHeight = previousHeight + share * (flight.altitudeFeet() - previousHeight) -
                                  kThresholdElevation;
             }
@@ -275,11 +292,19 @@
             }
         });
     std::printf("ILS 04 from FELDA's altitude: FELDA passed at %.0f ft (%.2f dots off the glide "
-                "slope), the threshold crossed %.0f ft above it; %s\n",
-                feldaHeight, feldaDots, crossingHeight, flight.monitor.summary().c_str());
+                "slope), %.0f ft right of the centreline, the threshold crossed %.0f ft above it "
+                "and %.1f ft right (margin %.1f ft); %s\n",
+                feldaHeight, feldaDots, feldaOffset, crossingHeight, crossingOffset,
+                kLocalizerDotAtThresholdFeet - std::fabs(crossingOffset),
+                flight.monitor.summary().c_str());
     ASSERT_TRUE(crossed) << "the threshold was never reached";
+    EXPECT_TRUE(localizerCaptured) << "APPR arms LOC, and LOC flies the final approach";
     EXPECT_TRUE(glideSlopeCaptured);
+    EXPECT_LT(closestToFelda * sim::kFeetPerNm, kLocalizerDotAtFeldaFeet)
+        << "the glide slope is read over FELDA, not wide of it";
     EXPECT_LT(std::fabs(feldaDots), kFeldaGlideSlopeDots) << "FELDA on the glide slope";
+    EXPECT_LT(std::fabs(crossingOffset), kLocalizerDotAtThresholdFeet)
+        << "the aircraft passes over the threshold, not beside it";
     EXPECT_NEAR(crossingHeight, kThresholdCrossingHeight, kThresholdCrossingTolerance);
 }
 
